When neither given profile file fits, the CMYK output profile is taken from the output intents in the source's catalog. PDF 2.0 also allows output intents on a page, and a source that carries its CMYK profile there gets no profile today. When the catalog's intents offer no suitable profile, those of the first page should be considered. A failure while reading the source should still end the search.

After the two profile files, chooseCmykOutputProfile resolves the catalog from the trailer's Root and looks up OutputIntents in it. If that value is not an array, the function returns nullptr at once. If it is an array, the loop takes the first entry whose DestOutputProfile is a reference to a stream that cmykOutputProfile accepts. The catalog is the only dictionary it examines. PDF 2.0 also permits an OutputIntents array in a page dictionary, so a source that describes its printing condition only there is treated as if it had no profile. The conversion stores the result in target->profile, so colours of such a source are probably converted without the characterisation that the file itself supplies.

The entries have the same form in both places, so I move the array check and the loop into a local helper, cmykIntentProfile, which takes the dictionary that holds the intents. chooseCmykOutputProfile calls it for the catalog and, if that gives nothing, for the first page. A second copy of the loop would also work, but the rule that skips entries without a profile reference would then have to be kept the same in two places. The early return for a missing array becomes a return from the helper, which is what lets the search go on to the page.

I consult only the first page. The function yields one profile for the whole conversion, so pages with different intents could not all be honoured anyway, and walking a long page tree just to find a candidate would be expensive. PdiDocument already walks the tree as far as its first pages at opening, so asking for page 1 should cost little. The catalog stays ahead of the page because its intents apply to the whole document, and because a source that gets a profile from its catalog today must keep getting the same one. I read the page's own dictionary and not its ancestors, since OutputIntents is not an inheritable page attribute.

Take a source whose catalog has no OutputIntents and whose first page has one intent with DestOutputProfile 12 0 R, a four-channel profile with an output table. At present intents is null, its kind is not Array, and the result is nullptr. With the change, the catalog call gives nullptr and the page call returns the profile from object 12. If the catalog has an intent with only an RGB profile, the present loop runs out and gives nullptr, whereas the new code goes on to the page.

A document without pages must still give nullptr, so I check pageCountWithin(1) before asking for page 1. The page lookup stays inside the existing try block, so an exception from a catalog intent ends the search before the page is reached, and one from the page also gives nullptr. Tests should pin down the page-only source, the RGB catalog intent followed by a CMYK page intent, and the catalog winning when both fit. They should also cover a fitting intent on the second page only, which still gives no profile.

@@ -18,6 +18,26 @@
 // ICC profiles are at most a few megabytes; a file beyond this is no profile (or a device
 // that never ends) and is passed over instead of being read whole.
 constexpr qint64 kMaxProfileFileSize = 64 * 1024 * 1024;
+
+// The first fitting profile among the output intents of `holder`, the catalog or a page; none
+// when it has no intents or none of them fits.
+std::shared_ptr<PsIccProfile> cmykIntentProfile(PdiDocument &document, const CosObj &holder)
+{
+    const CosObj intents = document.resolve(holder.dictValue("OutputIntents"));
+    if (intents.kind != CosObj::Array || !intents.arrayData)
+        return nullptr;
+    for (const CosObj &entry : *intents.arrayData) {
+        const CosObj profileRef = document.resolve(entry).dictValue("DestOutputProfile");
+        // streamData takes an object number, so an entry without a reference to a profile,
+        // such as an intent that only names its condition, is skipped.
+        if (profileRef.kind != CosObj::Reference)
+            continue;
+        if (std::shared_ptr<PsIccProfile> profile = cmykOutputProfile(
+                document.streamData(int(profileRef.intValue))))
+            return profile;
+    }
+    return nullptr;
+}
 
 // The shortest text that reads back as the same double; never "-0".
 QString number(double value)
@@ -104,19 +124,12 @@
     }
     try {
         const CosObj catalog = document.resolve(document.trailer.value("Root"));
-        const CosObj intents = document.resolve(catalog.dictValue("OutputIntents"));
-        if (intents.kind != CosObj::Array || !intents.arrayData)
-            return nullptr;
-        for (const CosObj &entry : *intents.arrayData) {
-            const CosObj profileRef = document.resolve(entry).dictValue("DestOutputProfile");
-            // streamData takes an object number, so an entry without a reference to a profile,
-            // such as an intent that only names its condition, is skipped.
-            if (profileRef.kind != CosObj::Reference)
-                continue;
-            if (std::shared_ptr<PsIccProfile> profile = cmykOutputProfile(
-                    document.streamData(int(profileRef.intValue))))
-                return profile;
-        }
+        if (std::shared_ptr<PsIccProfile> profile = cmykIntentProfile(document, catalog))
+            return profile;
+        // PDF 2.0 allows output intents on a page too. One profile serves the whole conversion,
+        // so only the first page is asked, and only after the catalog.
+        if (document.pageCountWithin(1) > 0)
+            return cmykIntentProfile(document, document.resolve(document.page(1)));
     } catch (...) {
         // A source that cannot be read offers no profile.
     }
